The position that the computer reports through the environment always has the same accuracy of 10, so nobody can try the app with a coarse fix. Let the environment variable KELVORA_POSITION_ACCURACY give the accuracy in metres for a configured position. Without it, the accuracy stays as it is today. Text that is not a positive number should be mentioned in the log, and the position should still be reported.

Today connectLocationServices reads the text of kDevicePositionVariable, turns it into a position with positionFromText and passes the result straight to media::LocationManager::setConfiguredPosition. The text holds only a latitude and a longitude, and positionFromText always sets horizontalAccuracy to 10, as for a good outdoor fix. A developer can therefore choose where the device is but not how well it knows that. Code that reacts to a poor fix, which the map screens probably contain or will need, cannot be tried on a computer.

The obvious alternative is a third number in the same text. I decide against it because positionFromText promises a coordinate from exactly two numbers, and the device position tests call it directly. Accepting a third part would change the result for text that is refused today. A separate variable leaves that function's results alone. Its name is a constant in the anonymous namespace, because only connectLocationServices needs it and the class interface can stay as it is.

The new accuracyFromText uses std::from_chars and requires the number to use up the whole text. It also refuses values that are not finite, because std::from_chars reads "inf" and "nan", and it refuses zero and negative values, which make no sense as a radius in metres. It is deliberately strict: blanks and a leading plus are not accepted. A single number needs no room for blanks after a comma, so I prefer a short rule to a second copy of the trimming.

Take a position of "31.2040,121.5900". At present the location manager gets horizontalAccuracy 10 whatever else is set. With KELVORA_POSITION_ACCURACY at "1500" it gets 1500 and the same coordinate. With "12m", parsing stops after 12, so the text is refused, one log line names the variable, and the position goes out with 10. "0" and "-5" end the same way. An unset or empty variable also leaves 10, but without a log line, which matches how an empty position variable is treated. I keep the position when the accuracy is unreadable, because the coordinate itself is good and dropping it would disable more than the mistake deserves. An accuracy without a usable position has no effect, since both early returns come before it is read.

The local position can no longer be const, because its accuracy may be replaced before it is handed over. The comment beside the value 10 should also say that this is a default which connectLocationServices may override. A test should pin down four cases through connectLocationServices: no accuracy variable gives 10, "1500" gives 1500 with the coordinate unchanged, "12m" gives 10 with the position still configured, and "inf" is refused as well. Such a test has to clear both variables afterwards, because the environment is shared by the whole process.

@@ -57,6 +57,21 @@
     line.words(step);
     return line;
 }
+
+// The accuracy of the position that kDevicePositionVariable gives, in metres ("1500"), for trying
+// the app with a coarse fix. It has no effect without a position.
+constexpr const char* kDeviceAccuracyVariable = "KELVORA_POSITION_ACCURACY";
+
+// A positive, finite number without blanks or a plus sign, or nothing.
+std::optional<double> accuracyFromText(std::string_view text) {
+    double metres = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), metres);
+    // std::from_chars also reads "inf" and "nan", which are no accuracy.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(metres) || metres <= 0) {
+        return std::nullopt;
+    }
+    return metres;
+}
 } // namespace
 
 // The services receive the delegate as a weak pointer, so the delegate can hold them without the
@@ -97,7 +112,7 @@
     // An unset and an empty variable are treated alike: no position, and no line in the log. Only
     // text that is present but unreadable is reported.
     if (text == nullptr || *text == '\0') return;
-    const auto position = positionFromText(text);
+    auto position = positionFromText(text);
     if (!position) {
         // The step is empty because the variable's name is a pointer, which startUpStep does not
         // take; ownWords adds it to the line.
@@ -105,6 +120,17 @@
                           .ownWords(kDevicePositionVariable)
                           .words(" is not \"LAT,LON\"; the device reports no position"));
         return;
+    }
+    // An unreadable accuracy is reported but does not cost the app its position.
+    const char* accuracyText = std::getenv(kDeviceAccuracyVariable);
+    if (accuracyText != nullptr && *accuracyText != '\0') {
+        if (const auto accuracy = accuracyFromText(accuracyText)) {
+            position->horizontalAccuracy = *accuracy;
+        } else {
+            ApiLog::write(startUpStep("")
+                              .ownWords(kDeviceAccuracyVariable)
+                              .words(" is not a positive number of metres; the default accuracy is kept"));
+        }
     }
     media::LocationManager::setConfiguredPosition(position);
     ApiLog::write(startUpStep("the device reports a position"));
@@ -140,7 +166,8 @@
     media::Location position;
     position.latitude = *latitude;
     position.longitude = *longitude;
-    // A fix as a phone's satellite receiver gives outdoors.
+    // A fix as a phone's satellite receiver gives outdoors. This is the default:
+    // connectLocationServices replaces it when the environment gives an accuracy.
     position.horizontalAccuracy = 10;
     return position;
 }
